The chart tests exercise the thinning of long series with one series only: 1201 samples at a width of 100, with samples in every pixel column. A wrong limit just above twice the width, a plot of another width, or a stretch of time without samples could therefore break unnoticed. Please pin down these three cases: thinning starts with the first sample beyond the limit, a wider chart thins by its own pixel columns, and the line runs straight across columns that hold no samples. The existing checks must stay as strict as they are.

The contract in the chart header has two halves: up to twice width points are each drawn, and a longer series draws, per pixel column, its first, lowest, highest and last point. The tests touch each half once. The first is compared with a stored fixture of 200 samples at width 100. The second is checked with a noisy series of 48 columns with 25 samples each plus one on the right edge, which makes 1201 samples.

Between 200 and 1201 samples nothing is checked. If renderChart began thinning only above three times the width, 200 samples would still be drawn in full and 1201 would still be thinned, so both tests would pass. The same holds for any limit from 200 up to 1200. The documented limit is exact, so the test should sit directly on it.

The second gap is the width. Both tests render at 100 by 60, where the plot has 48 columns. A column count that happened to be right only for that width would not be noticed. The third gap is time without samples. The noisy series fills every column, so nothing shows what happens to a column that is empty, although a program that was stopped for a while leaves exactly that kind of hole.

The obstacle to adding cases is that the reference picks are worked out inline, in the middle of the loop that builds the noisy series. That block finds the lowest and highest sample, sorts the four indices, drops duplicates, and appends to both all and kept. Copying it into three more tests would give four versions of the same rule, and they could drift apart. I therefore move it into a function, drawnOf, which takes one column and returns the samples that must be drawn.

A small struct, LongSeries, keeps the two lists together. Its add function appends the whole column to all and the picks to kept. The noisy test then calls series.add(column) where the block stood. The searches, the tie rule and the sort and unique steps are unchanged, and so is the order of the samples in both lists, so that test expects exactly what it expects now.

Storing an SVG fixture per case would be the other obvious way, since the 200-sample test does that. I prefer the comparison with kept, because a reader can see from the code which samples are expected, while a fixture of several hundred coordinates only says that something changed. The comparison works as long as kept is within twice the width and is thus drawn in full itself. That is 96 samples at the limit and 152 with the hole, both below 200, and 496 at width 300, where 600 are allowed.

Comparing two renderings has one weakness: if both were wrong in the same way, they would still agree. For that reason each new test also states how many points the line has. The noisy test already counts the L commands and adds one for the M. I turn this into pointCount, which counts both letters in the line path, so an SVG without a line gives 0 instead of 1. The 200-sample test gets the count too, so that its claim of drawing every sample is stated in the test and not only in the fixture.

For the limit I build 201 samples at width 100. Eight columns get 5 samples, the other forty get 4, and one more lies on the right edge. Listeners rise within each column, so in the first column the values are 10, 11, 12, 13 and 14. The lowest is the first sample and the highest is the last, so the indices 0, 0, 4, 4 reduce to 0 and 4. Two samples per column over 48 columns give 96 points.

The same test then erases the second sample, which lies inside the first column, and renders again. Now there are 200 samples and all 200 must be drawn. With a limit of three times the width, the first rendering would have 201 points instead of 96 and the test would fail, whereas the present tests would accept it. Checking both sides of the limit in one test also shows that a single sample makes the difference.

For the hole, columns 15 to 24 receive no samples. Each other column has 30 listeners throughout, except a 10 at index 8 and a 60 at index 16. Its first, lowest, highest and last sample are therefore four different ones. The sample on the right edge is the last of column 47 and does not change that number. With 38 filled columns the line must have 152 points, and any point invented for an empty column would raise the count.

I also want the crossing itself to be visible in the expectation. The span is 48000 s over 48 pixels, so 1000 s are one pixel. The last sample before the hole is at 14720 s, which is x 54.72 and prints as 54.7, and the first after it is at 25000 s, which is x 65.0. With a top of 60, 30 listeners lie halfway between 36 and 12, at 24.0. The line must contain L54.7 24.0 L65.0 24.0 as consecutive points.

For the other width I use 300 by 100. The side margins take 52 pixels, so the plot has 248 columns. Three rising samples per column, plus one at the very start and one on the right edge, make 746 samples, which is above the limit of 600. Each column again keeps two, so the line must have 496 points. If the columns were still 48, there would be far fewer.

One thing needs care there. Apart from the very first sample and the one on the right edge, I place the samples at 200, 500 and 800 s within their column and not on its boundary. The width of 248 divides less conveniently than 48, and if the column is computed in floating point, a time exactly on a boundary could probably land on either side. The test is about the number of columns, not about that rounding, so it should not depend on it. At width 100 I keep samples on the boundaries, because the noisy test already relies on the same times and the same span.

The file calls std::min_element, std::sort, std::unique and std::count without including the algorithm header, and uses std::string and std::vector the same way. Since drawnOf and pointCount depend on these facilities, I include the standard headers directly, so that the file no longer relies on what the other headers happen to bring along. The comment at the top should also say that the thinning of long series is covered. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of renderChart.

@@ -1,5 +1,10 @@
-// renderChart number for number: the frame, grid, paths and time labels.
+// renderChart number for number: the frame, grid, paths, time labels and the thinning of long series.
 #include "web/chart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +110,13 @@
     return svg.substr(at, svg.find('"', at) - at);
 }
 
+// How many samples the line shows: the path has one M for its first point and an L for each later
+// one.
+int pointCount(const std::string& svg) {
+    const std::string line = linePath(svg);
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return c == 'M' || c == 'L'; }));
+}
+
 TEST_F(RenderChart, UpToTwiceTheWidthEverySampleIsDrawnAsBefore) {
     // 200 samples for a chart 100 wide, drawn before long series were thinned.
     ScopedTZ berlin("Europe/Berlin");
@@ -115,14 +127,65 @@
     for (int i = 0; i < 200; ++i) s.push_back(at(kMay1At8 + 30 * i, (i * 37) % 23 + (i / 50) * 5));
     auto want = ReadFile(SONARIK_SOURCE_DIR "/tests/web/fixtures/chart_200_samples.svg");
     ASSERT_TRUE(want) << want.error().message();
-    EXPECT_EQ(renderChart(s, 100, 60).text, *want);
+    const std::string svg = renderChart(s, 100, 60).text;
+    EXPECT_EQ(svg, *want);
+    EXPECT_EQ(pointCount(svg), 200);
+}
+
+// The samples a thinned chart shows of one pixel column: its first, lowest, highest and last.
+std::vector<ChartPoint> drawnOf(const std::vector<ChartPoint>& column) {
+    const auto fewer = [](const ChartPoint& a, const ChartPoint& b) { return a.listeners < b.listeners; };
+    // Of equal values both searches return the earliest, and renderChart must break ties the same
+    // way for the texts to match.
+    const auto low = std::min_element(column.begin(), column.end(), fewer);
+    const auto high = std::max_element(column.begin(), column.end(), fewer);
+    std::vector<size_t> picks = {0, static_cast<size_t>(low - column.begin()),
+                                 static_cast<size_t>(high - column.begin()), column.size() - 1};
+    // Picks go back into time order, and a sample chosen twice counts once: a first sample that is
+    // also the lowest gives 0, 0, h, 24 and leaves 0, h, 24.
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    std::vector<ChartPoint> drawn;
+    for (size_t i : picks) drawn.push_back(column[i]);
+    return drawn;
+}
+
+// A series built column by column, beside the samples that must be left of it.
+struct LongSeries {
+    std::vector<ChartPoint> all, kept;
+
+    void add(const std::vector<ChartPoint>& column) {
+        const std::vector<ChartPoint> drawn = drawnOf(column);
+        all.insert(all.end(), column.begin(), column.end());
+        kept.insert(kept.end(), drawn.begin(), drawn.end());
+    }
+};
+
+TEST_F(RenderChart, OneSampleBeyondTwiceTheWidthStartsTheThinning) {
+    // Eight of the 48 columns get 5 samples, the others 4, and the one on the right edge makes 201.
+    constexpr int kColumns = 48;
+    LongSeries series;
+    for (int c = 0; c < kColumns; ++c) {
+        std::vector<ChartPoint> column;
+        for (int k = 0; k < (c < 8 ? 5 : 4); ++k) column.push_back(at(kMay1At8 + c * 1000 + k * 200, 10 + k));
+        if (c == kColumns - 1) column.push_back(at(kMay1At8 + kColumns * 1000, 14));
+        series.add(column);
+    }
+    ASSERT_EQ(series.all.size(), 201u);
+    const std::string thinned = renderChart(series.all, 100, 60).text;
+    EXPECT_EQ(thinned, renderChart(series.kept, 100, 60).text);
+    // The listeners rise within each column, so its first and last sample are left.
+    EXPECT_EQ(pointCount(thinned), 2 * kColumns);
+    // Without one of the inner samples the series is back at the limit and drawn in full.
+    series.all.erase(series.all.begin() + 1);
+    EXPECT_EQ(pointCount(renderChart(series.all, 100, 60).text), 200);
 }
 
 TEST_F(RenderChart, LongSeriesKeepsFirstLowestHighestAndLastOfEachColumn) {
     // A chart 100 wide has a plot of 48 columns; each column gets 25 samples
     // (1000 s apart per column) and the last sample lies on the right edge.
     constexpr int kColumns = 48, kPerColumn = 25;
-    std::vector<ChartPoint> all, kept;
+    LongSeries series;
     // A fixed seed and wrapping unsigned arithmetic give the same series on each run, with values
     // from 20 to 69.
     uint32_t noise = 12345;
@@ -139,30 +202,16 @@
         // This sample sets the span to 48000 s, or 1000 s per column. Its own time would start a
         // 49th column, so it must be counted in the last one.
         if (c == kColumns - 1) column.push_back(at(kMay1At8 + kColumns * 1000, 33));
-        // Of equal values both searches return the earliest, and renderChart must break ties the
-        // same way for the texts to match.
-        auto low = std::min_element(column.begin(), column.end(),
-                                    [](const ChartPoint& a, const ChartPoint& b) { return a.listeners < b.listeners; });
-        auto high = std::max_element(column.begin(), column.end(),
-                                     [](const ChartPoint& a, const ChartPoint& b) { return a.listeners < b.listeners; });
-        std::vector<size_t> picks = {0, static_cast<size_t>(low - column.begin()),
-                                     static_cast<size_t>(high - column.begin()), column.size() - 1};
-        // Picks go back into time order, and a sample chosen twice counts once: a first sample
-        // that is also the lowest gives 0, 0, h, 24 and leaves 0, h, 24.
-        std::sort(picks.begin(), picks.end());
-        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-        for (size_t i : picks) kept.push_back(column[i]);
-        all.insert(all.end(), column.begin(), column.end());
+        series.add(column);
     }
     // Four picks in 48 columns are at most 192, so the reference chart is not thinned itself and
     // shows exactly the picked samples.
-    ASSERT_LE(kept.size(), 200u);  // drawn in full by itself
-
-    const std::string thinned = renderChart(all, 100, 60).text;
-    EXPECT_EQ(thinned, renderChart(kept, 100, 60).text);
+    ASSERT_LE(series.kept.size(), 200u);  // drawn in full by itself
+
+    const std::string thinned = renderChart(series.all, 100, 60).text;
+    EXPECT_EQ(thinned, renderChart(series.kept, 100, 60).text);
     const std::string line = linePath(thinned);
-    // The path has one M for its first point and an L for each later one.
-    const auto points = std::count(line.begin(), line.end(), 'L') + 1;
+    const int points = pointCount(thinned);
     EXPECT_LE(points, 4 * kColumns) << line;
     EXPECT_GE(points, 2 * kColumns) << line;
     EXPECT_NE(thinned.find(">500</text>"), std::string::npos) << "scale top is the spike";
@@ -170,6 +219,48 @@
     // heights only: 12.0 is the top and 36.0 the baseline of a chart 60 high.
     EXPECT_NE(line.find(" 12.0"), std::string::npos) << "the spike is drawn: " << line;
     EXPECT_NE(line.find(" 36.0"), std::string::npos) << "the dip is drawn: " << line;
+}
+
+TEST_F(RenderChart, LongSeriesRunsStraightAcrossColumnsWithoutSamples) {
+    constexpr int kColumns = 48, kPerColumn = 25;
+    LongSeries series;
+    for (int c = 0; c < kColumns; ++c) {
+        // Ten columns stay empty, as a program that was stopped for a while leaves them.
+        if (c >= 15 && c < 25) continue;
+        std::vector<ChartPoint> column;
+        for (int k = 0; k < kPerColumn; ++k) column.push_back(at(kMay1At8 + c * 1000 + k * 30, 30));
+        column[8].listeners = 10;
+        column[16].listeners = 60;
+        if (c == kColumns - 1) column.push_back(at(kMay1At8 + kColumns * 1000, 30));
+        series.add(column);
+    }
+    const std::string thinned = renderChart(series.all, 100, 60).text;
+    EXPECT_EQ(thinned, renderChart(series.kept, 100, 60).text);
+    // Four different samples in each of the 38 other columns, and none for an empty one.
+    EXPECT_EQ(pointCount(thinned), 4 * 38);
+    // 1000 s are one pixel: the last sample before the gap, at 14720 s, lies at 40 + 14.72 and the
+    // first one after it at 40 + 25. Both have 30 listeners under a top of 60, half the height.
+    const std::string line = linePath(thinned);
+    EXPECT_NE(line.find("L54.7 24.0 L65.0 24.0"), std::string::npos) << line;
+}
+
+TEST_F(RenderChart, LongSeriesHasAColumnForEachPixelOfAWiderPlot) {
+    // A chart 300 wide has a plot of 248 columns and draws up to 600 samples in full.
+    constexpr int kColumns = 248;
+    LongSeries series;
+    for (int c = 0; c < kColumns; ++c) {
+        std::vector<ChartPoint> column;
+        if (c == 0) column.push_back(at(kMay1At8, 20));
+        // Away from the column's edges, so that no rounding can move a sample to the next column.
+        for (int k = 0; k < 3; ++k) column.push_back(at(kMay1At8 + c * 1000 + 200 + k * 300, 20 + k));
+        if (c == kColumns - 1) column.push_back(at(kMay1At8 + kColumns * 1000, 23));
+        series.add(column);
+    }
+    ASSERT_GT(series.all.size(), 600u);
+    const std::string thinned = renderChart(series.all, 300, 100).text;
+    EXPECT_EQ(thinned, renderChart(series.kept, 300, 100).text);
+    // Rising listeners again leave the first and last sample of a column.
+    EXPECT_EQ(pointCount(thinned), 2 * kColumns);
 }
 
 TEST_F(RenderChart, TimeLabelsShowTheYearBeyondAYearOfSamples) {
